PlanVarTypeAnnotation trusts its input too much. An annotation typed as "Bar =a" is not recognised as type "Bar", and a name can even be taken off it. A blank name or one with a comma is written into the list as it comes, and a type with "=" moves a name away from a valid line. An empty prefix makes ordinary code count as annotations. Please make the planner tolerate blanks around types and names, leave lines without a type alone, refuse names and types that would not read back, and plan nothing for an empty prefix. Well-formed annotations must give the same plans as today.

PlanVarTypeAnnotation reads each line that starts with prefix, cuts the remaining text at the first '=', and treats the left part as the type and the right part as a comma-separated name list. From that it plans up to two rewrites: a target line that should list the name, and a source line of another type that should stop listing it. This works for text the program wrote itself. Annotations sit in source files that people also type by hand, though, and the arguments are used without any check.

The first weakness is the type. It is taken with body.substr(0, eq) and compared with typeText exactly, while SplitNames trims every name. With the prefix "#@varType " and the line "#@varType Bar =a,b", the type comes out as "Bar " with a trailing blank. Asking for type "Bar" and name "a" then finds no target. Because "Bar " differs from "Bar" and "a" is listed, the line even becomes the source, and SourceText is "Bar =b". The plan removes a name from the very line that already declares it correctly.

The second weakness is the name. A blank name is never found in the list, since SplitNames drops blank entries, so it is appended: the body "Bar=b" becomes "Bar=b,". A name with a blank around it has a similar problem. For " b" the search fails although "b" is listed, and the target text is "Bar=b, b". A name such as "a,b" goes in as one name and comes back as two the next time the line is read.

The third weakness is an unusable type. If typeText is "A=B", no line can ever match it, because the first '=' always ends the type. The source branch still runs, so "Foo=a,b" with name "a" gives SourceText "Foo=b". The name leaves a valid annotation for a type that cannot be stored in this form. An empty typeText does the same harm to a proper line, and it also matches a line whose body starts with '='.

The last one is the prefix. line.compare(0, prefix.size(), prefix) returns zero for every line when prefix is empty, so ordinary code is read as annotations. A statement "count=a" with name "a" and type "Bar" becomes a source line with an empty SourceText, which means that no names are left on that line. An editor following that plan would damage real code.

I considered throwing an exception for bad arguments. The planner is called from GUI code that stores the plan straight away, and nothing in this function suggests that its callers expect an exception. The plan already has a way to say that there is nothing to change, namely -1 for a line number, so I use that for anything the planner cannot do safely. No new field is needed, and the result type stays as it is.

For the arguments, I trim typeText and name once, before the loop, and work with the trimmed values under the same local names. That keeps the comparison conditions and the erase call unchanged. The parameters in the definition need different names for this. C++ allows that, and it has no effect on the declaration or on callers.

Two small predicates decide whether a trimmed value can be stored. A name must not be empty and must not contain a comma or a line break. A type must not be empty and must not contain '=' or a line break. I deliberately allow '=' in a name, because only the first '=' in the body splits it, so "Bar=a=b" still reads back as type "Bar" and name "a=b". A comma in a type is harmless for the same reason, since the list only starts after that '='.

An unusable name and an unusable type need different treatment. When the name does not fit but a line of the wanted type exists, I still report that line as the target and just leave the name out. The caller then gets a harmless rewrite with the names already there, rather than a missing target that it might answer by inserting a new line. When the type does not fit, no line can be the target, so I plan no source either. Otherwise the name would lose its present type for nothing.

Taking a body apart goes into one helper that returns the trimmed type and the name list. A body without '=' still counts as a type with no names, so "Bar" alone can become "Bar=a", as it does now. A body such as "=a,b" has no type, and today it can end up as the source text "=b". I leave such a line alone, because guessing what its author meant is not the planner's job. The opposite step, joining type and names with '=', gets its own helper, so the target and source branches build their text the same way.

LastAnnotationLine needs care. It is set before the body is examined, and I keep it that way for lines with the prefix but no type. The line still marks where annotations stand in the document, even if its content is broken. The value is also kept when the type is unusable. With an empty prefix, however, the function returns before the loop, so LastAnnotationLine is -1 instead of the index of the last line. That is the honest answer, since no line can be told apart as an annotation.

After the change, "#@varType Bar =a,b" with type "Bar" and name "a" gives TargetLine 0, TargetText "Bar=a,b" and no source. With name "c" the text is "Bar=a,b,c". The stray blank disappears on the rewrite, which matches how blanks around names are already dropped. A source line such as "Foo =a,b" is likewise rewritten as "Foo=b". A blank name on "Bar=b" gives "Bar=b", and "A=B" leaves "Foo=a,b" alone.

Well-formed input takes the same path as before. "Foo=a" with type "Bar" and name "a" still gives source line 0 with an empty SourceText, and the first line of the wanted type still wins as the target. The trimming changes nothing when there are no outer blanks, and the predicates accept ordinary identifiers and type names.

Tests should pin down the blank before '=' for both a listed and a new name, and a name passed with outer blanks. They should also cover a blank name and a name with a comma against an existing target, checking that the list keeps its names. Further cases are a type with '=', a body without a type that lists the wanted name, and an empty prefix over code lines, where all three line numbers are -1. For the body without a type, LastAnnotationLine should still point at the line.

@@ -12,8 +12,9 @@
 // Small rules for inserting a chosen completion entry: which key counts as plain, which quote or
 // statement end to add, and how markers, class names, type annotations and snippet indentation are
 // worked out. The functions work only on their arguments and return text or a plan, so the caller
-// does the editing. The annotation planner uses the two name-list helpers to take a line apart and
-// rebuild it.
+// does the editing. The annotation planner uses the private helpers before it to take a line apart
+// and rebuild it. People also write annotations by hand, so the planner accepts stray blanks, leaves
+// a line without a type alone, and adds no name or type that would read back as something else.
 bool SmartKeyPlain(int smartKeyMode, char typed, bool altHeld) {
     switch (smartKeyMode) {
         case 0:
@@ -85,6 +86,18 @@
 
 namespace {
 
+// Whether a trimmed name can stand in an annotation's list and come back from SplitNames as it was.
+// An empty name would be dropped, one with a comma would come back as several, and a line break
+// would cut the annotation in two. '=' is allowed, because only the first one of a line splits it.
+bool NameFitsList(const std::string& name) {
+    return !name.empty() && name.find_first_of(",\r\n") == std::string::npos;
+}
+
+// The same for a trimmed type. The first '=' ends the type, so "A=B" would come back as "A".
+bool TypeFitsLine(const std::string& type) {
+    return !type.empty() && type.find_first_of("=\r\n") == std::string::npos;
+}
+
 std::vector<std::string> SplitNames(const std::string& list) {
     std::vector<std::string> names;
     size_t start = 0;
@@ -106,35 +119,68 @@
     return s;
 }
 
+// What an annotation line says after its prefix.
+struct TAnnotationBody {
+    std::string Type;  // without outer blanks; empty when the line gives no type
+    std::vector<std::string> Names;
+};
+
+TAnnotationBody ParseAnnotationBody(const std::string& text) {
+    TAnnotationBody body;
+    const size_t eq = text.find('=');
+    // Blanks around the type do not belong to it: "Bar =a" gives "Bar". Without '=' the whole text
+    // is the type and the list is empty, so "Bar" alone can still receive its first name.
+    body.Type = Trim(text.substr(0, eq));
+    if (eq != std::string::npos) body.Names = SplitNames(text.substr(eq + 1));
+    return body;
+}
+
+// The reverse of ParseAnnotationBody, without stray blanks and blank names.
+std::string AnnotationBodyText(const std::string& type, const std::vector<std::string>& names) {
+    return type + "=" + JoinNames(names);
+}
+
 }  // namespace
 
 TVarTypeAnnotationPlan PlanVarTypeAnnotation(const std::vector<std::string>& lines, const std::string& prefix,
-                                             const std::string& typeText, const std::string& name) {
+                                             const std::string& typeArg, const std::string& nameArg) {
     TVarTypeAnnotationPlan plan;
+    // Every line starts with an empty prefix, so ordinary code would be taken for annotations.
+    if (prefix.empty()) return plan;
+    // The lines are read without outer blanks, so the arguments are compared without them too.
+    const std::string typeText = Trim(typeArg);
+    const std::string name = Trim(nameArg);
+    const bool typeFits = TypeFitsLine(typeText);
+    const bool nameFits = NameFitsList(name);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // Other lines are passed over, but their indexes still count, so the plan's line numbers
         // are positions in lines.
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
         plan.LastAnnotationLine = int(i);
-        const std::string body = line.substr(prefix.size());
-        const size_t eq = body.find('=');
-        const std::string type = body.substr(0, eq);
-        std::vector<std::string> names = SplitNames(eq == std::string::npos ? std::string() : body.substr(eq + 1));
+        const TAnnotationBody body = ParseAnnotationBody(line.substr(prefix.size()));
+        // A line without a type, such as "=a,b", declares nothing and is left as it is. With a
+        // wanted type that no line can hold, the name must not lose the type it has now. Both
+        // cases still count for LastAnnotationLine.
+        if (!typeFits || body.Type.empty()) continue;
+        const std::string& type = body.Type;
+        std::vector<std::string> names = body.Names;
         const bool listed = std::find(names.begin(), names.end(), name) != names.end();
         // Only the first line of the wanted type becomes the target. With typeText "str" and name
         // "b", the bodies "int=a,b" and "str=c" give the source text "int=a" and the target text
         // "str=c,b", both without the prefix.
         if (plan.TargetLine < 0 && type == typeText) {
             plan.TargetLine = int(i);
-            if (!listed) names.push_back(name);
-            plan.TargetText = type + "=" + JoinNames(names);
+            // A name that does not fit is left out. The line is still the target, and its text then
+            // keeps just the names that it has.
+            if (!listed && nameFits) names.push_back(name);
+            plan.TargetText = AnnotationBodyText(type, names);
         } else if (plan.SourceLine < 0 && listed && type != typeText) {
             plan.SourceLine = int(i);
             names.erase(std::remove(names.begin(), names.end(), name), names.end());
             // An empty source text together with a source line set means that no names are left on
             // that line.
-            plan.SourceText = names.empty() ? std::string() : type + "=" + JoinNames(names);
+            plan.SourceText = names.empty() ? std::string() : AnnotationBodyText(type, names);
         }
     }
     return plan;
